FindLeftSamples treats files with the same test date as one test, and an empty test date counts as a date like any other. Two different tests that were left behind without a date are therefore offered as one sample: only the one with more points is returned, and the other's file is listed as if it held that same sample. Left samples without a test date should be offered separately, unless their entered values and remark agree and one curve is the beginning of the other. Samples with a test date should be grouped as they are today.

FindLeftSamples collects samples from two sources: the recording file and the temporary files that the notes name. Both pass through the local lambda take, which decodes the header, uses the raw bytes of info.Value[0] as a key and looks that key up in the map byTest. The first file with a key creates the entry. Each later file with the same key adds its path to files, and it replaces the bytes only when it has more points.

That rule is sound while Value[0] really holds a date, because a date with seconds identifies one test well. Nothing in take checks that it does, however. A field of zero bytes, or one of blanks, is a valid map key like any other, so every file whose field holds the same empty content falls into the same entry. An empty field says nothing about which test was run, yet the code reads it as proof that two files belong together.

Suppose the recording file holds an undated test of 300 points, and a noted temporary file holds a different undated test of 500 points. Today the recording comes first and creates the entry with points at 300. The temporary file then finds the same key, and because 500 is greater than 300 its bytes replace the first ones. The result is a single LeftSample with 500 points whose files name both paths, and the 300 recorded points are not in the result at all.

The list of files makes this worse than a missing offer. A caller has good reason to take every path in files as a holder of the sample in bytes, and file_commands.cpp works from this result. It probably removes those files once the sample is saved or declined, which still has to be checked there. If so, the shorter test disappears from disk without the operator ever having been asked about it.

The simplest remedy would be to give every undated file its own entry. That goes too far in the other direction: a recording cut short and a complete temporary copy of the same undated test would become two offers, where today they are one. I want to keep that grouping where the files themselves support it, so without a date I need some other evidence that two files come from one test.

The points are the best evidence available. A journal that was cut short holds the beginning of the same curve that the complete copy holds, so I compare the point bytes over the shorter length. If they are equal, one sample continues the other and keeping the longer one loses no point. If they differ anywhere in that range, the samples stay apart. Comparing bytes is deliberately strict: a copy whose points have been recalculated is offered as a second sample, and one extra question costs less than a lost test.

Points alone are weak evidence when one file is very short. A sample with a single point of zero load and zero displacement could be the beginning of many tests. I therefore also require Value and Remark to be equal, since they carry what the operator entered about the specimen. Two undated files with different entries are then separate tests even if their first readings happen to coincide. I leave the sizes and the results out of the comparison, because the results are completed only at the end of a test and would wrongly separate a cut recording from its finished copy.

For dated samples the rule has to stay exactly as it is. The map compares the raw bytes of Value[0], and FixedText compares the same bytes, so I test the equality of Value[0] first and return true immediately when the field holds a date. Whether it does is decided by clean(), which turns zero bytes into blanks and trims them. A field of zero bytes and a field of blanks both count as undated, although they still differ from each other as raw content and so stay apart, as their map keys do now.

A map cannot express this rule, because the relation for undated samples depends on the points and not only on a key. I could keep the map and invent artificial keys for undated entries, but every lookup would then have to search those keys anyway. A small class, LeftTests, that owns a vector of tests is clearer. It searches linearly, which is harmless for the handful of files that killed writes leave behind, and the point comparison runs only for undated samples whose entries agree.

The vector also keeps the order in which tests are first met, which is what the separate order list does today. Each entry stores the decoded information next to the LeftSample, and both are replaced together when a longer file takes over. Later files are therefore always compared with the information and points that would actually be returned.

The order of arrival cannot produce wrong groups among undated files. If a long file continued two separate entries, both entries would be beginnings of the same curve, so one of them would already continue the other and they would have been joined before. In the example above, the new lines return two samples, one of 300 points and one of 500, each listing only its own file. If the 300 points are the beginning of the 500 and the entries agree, the result is still one sample of 500 points with both paths.

The save note needs no special treatment. FindLeftSamples adds the note file and saved to the reference that take returns for the recording, and Take returns the same kind of reference. It is used before any other file is taken, so growth of the vector cannot invalidate it. An unrelated undated temporary copy also no longer ends up in the entry of a recording that is marked as saved, where it would have been hidden behind that mark.

The visible difference for callers is that the returned vector can hold several samples whose testDate is empty. An empty testDate is already possible today, since the field is filled from clean(), so this is no new kind of value. The signature, the refused notes and the handling of exceptions stay the same. The std::map include has no further use once byTest is gone, and I include span directly because the new helpers return one.

A test should pin down four cases. Two undated samples with different curves give two entries, each with its own file. An undated short sample and a longer one that continues it, with equal entries, give one entry with the longer bytes and both files. The same pair with different remarks gives two entries. Finally, two samples with the same date and different curves still give one entry, so that the existing rule for dated samples is protected.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/data_file.h"
@@ -59,6 +59,30 @@
     return out;
 }
 
+// The test information in the header of a sample's bytes.
+DataInfoRecord InfoOf(const Bytes& sample) {
+    DataInfoRecord info;
+    ResultRecord result;
+    std::vector<CurvePoint> points;
+    DecodeDataFile(std::span<const std::uint8_t>(sample).first(kDataHeaderSize), info, result, points);
+    return info;
+}
+
+// The bytes of the whole points of a sample.
+std::span<const std::uint8_t> PointBytesOf(const Bytes& sample) {
+    const auto points = std::span<const std::uint8_t>(sample).subspan(kDataHeaderSize);
+    return points.first(points.size() - points.size() % kCurvePointSize);
+}
+
+// Whether the points of one of two samples are the beginning of the other's
+// (a recording cut short and the whole copy of the same test).
+bool OneContinuesTheOther(const Bytes& a, const Bytes& b) {
+    const std::span<const std::uint8_t> pointsA = PointBytesOf(a);
+    const std::span<const std::uint8_t> pointsB = PointBytesOf(b);
+    const std::size_t common = std::min(pointsA.size(), pointsB.size());
+    return std::ranges::equal(pointsA.first(common), pointsB.first(common));
+}
+
 // Whether `file` holds exactly `bytes`.
 bool HoldsExactly(const std::string& file, const Bytes& bytes) {
     if (file.empty()) return false;
@@ -77,6 +101,56 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            static_cast<std::uint64_t>(st.st_size) <= kSaveNoteMaxBytes;
 }
+
+// The tests found so far, in the order they were met, each with the files
+// that hold it and the bytes of the one with the most points.
+class LeftTests {
+public:
+    // Adds the sample `bytes` of `file` to its test, or as a new test.
+    LeftSample& Take(const fs::path& file, Bytes bytes) {
+        const DataInfoRecord info = InfoOf(bytes);
+        const auto n = static_cast<std::int32_t>((bytes.size() - kDataHeaderSize) / kCurvePointSize);
+        auto it = std::find_if(tests_.begin(), tests_.end(),
+                               [&](const LeftTest& t) { return IsOfTest(t, info, bytes); });
+        const bool fresh = it == tests_.end();
+        if (fresh) it = tests_.emplace(it);
+        LeftSample& s = it->sample;
+        s.files.push_back(file);
+        if (fresh || n > s.points) {
+            s.bytes = std::move(bytes);
+            s.points = n;
+            s.testDate = info.Value[0].clean();
+            it->info = info;
+        }
+        return s;
+    }
+
+    // The samples, taken out.
+    std::vector<LeftSample> Release() {
+        std::vector<LeftSample> out;
+        for (LeftTest& t : tests_) out.push_back(std::move(t.sample));
+        tests_.clear();
+        return out;
+    }
+
+private:
+    struct LeftTest {
+        DataInfoRecord info;  // the header of sample.bytes
+        LeftSample sample;
+    };
+
+    // The test date tells a test. Without one, two files are of one test only
+    // when the operator's entries agree and one curve continues the other: a
+    // sample offered twice costs a question, two tests taken for one cost a test.
+    static bool IsOfTest(const LeftTest& t, const DataInfoRecord& info, const Bytes& bytes) {
+        if (t.info.Value[0] != info.Value[0]) return false;
+        if (!info.Value[0].clean().empty()) return true;
+        return t.info.Value == info.Value && t.info.Remark == info.Remark &&
+               OneContinuesTheOther(t.sample.bytes, bytes);
+    }
+
+    std::vector<LeftTest> tests_;
+};
 
 bool InFolders(const fs::path& file, const std::vector<fs::path>& folders) {
     const fs::path folder = file.parent_path();
@@ -153,26 +227,7 @@
 }
 
 std::vector<LeftSample> FindLeftSamples(const fs::path& programFolder, std::vector<RefusedNote>* refused) {
-    std::map<std::string, LeftSample> byTest;
-    std::vector<std::string> order;
-    auto take = [&](const fs::path& file, Bytes bytes) -> LeftSample& {
-        DataInfoRecord info;
-        ResultRecord result;
-        std::vector<CurvePoint> points;
-        DecodeDataFile(std::span<const std::uint8_t>(bytes).first(kDataHeaderSize), info, result, points);
-        const std::string key(info.Value[0].raw());
-        const auto n = static_cast<std::int32_t>((bytes.size() - kDataHeaderSize) / kCurvePointSize);
-        auto [it, fresh] = byTest.try_emplace(key);
-        LeftSample& s = it->second;
-        if (fresh) order.push_back(key);
-        s.files.push_back(file);
-        if (fresh || n > s.points) {
-            s.bytes = std::move(bytes);
-            s.points = n;
-            s.testDate = info.Value[0].clean();
-        }
-        return s;
-    };
+    LeftTests tests;
     try {
         const fs::path recording = programFolder / kTempDataFileName;
         if (auto bytes = RecordingSample(recording)) {
@@ -183,20 +238,18 @@
             const fs::path noteFile = RecordingSaveNoteFile(recording);
             if (!why.empty() && refused) refused->push_back({noteFile.string(), {}, why});
             const bool saved = note && HoldsExactly(note->dataFile, *bytes);
-            LeftSample& s = take(recording, std::move(*bytes));
+            LeftSample& s = tests.Take(recording, std::move(*bytes));
             // A note refused for what it says goes with its recording.
             if (IsOwnSaveNoteFile(noteFile)) s.files.push_back(noteFile);
             if (saved) s.saved = note;
         }
         VisitNotedTemporaryFiles(programFolder / kTemporaryNotesFileName, [&](const EndedTemporary& t) {
-            if (auto bytes = CompleteSampleIn(t)) take(t.file, std::move(*bytes));
+            if (auto bytes = CompleteSampleIn(t)) tests.Take(t.file, std::move(*bytes));
         });
     } catch (...) {
         // What could not be read stays where it is.
     }
-    std::vector<LeftSample> out;
-    for (const std::string& key : order) out.push_back(std::move(byTest[key]));
-    return out;
+    return tests.Release();
 }
 
 }  // namespace qirel
